The distribution calculation explains itself only through a trace that the caller hands in. Without one, a run leaves no record of how the distribution was split, which tax rule applied, or which box or step stopped it. Please give it diagnostic output that works with or without a trace and is silent unless someone turns it on. It should say why a run or its statement stopped, and how a completed one was decided. Typed text and calculated amounts must stay out of it. Results, returned faults and the trace itself must not change.

The calculation already describes its decisions well, but only to a `Worksheet` that was given a `Trace`. Each branch of the split calls `ws.note`, and `note` does nothing when the trace pointer is null. The input window calls `calculateDistribution` without a trace, so in everyday use the explanation is never formed. A surprising figure there can be examined only by repeating the same inputs through a caller that passes a trace.

The early exits are just as quiet. When `readInputs` fails, `runDistribution` returns the outcome at once, and when `checked(ws)` fails it does the same with `done`. `distributionStatement` returns the result of `checked` directly. The `CalcFault` inside carries a kind, a box, a problem, a step, a figure and a `withinWideRange` flag, but in these functions nobody writes any of that down. What survives depends on what the caller does with it.

I want a second channel that does not depend on the trace. Qt's logging categories fit, because the file already rests on QtCore and a category can be switched on from outside the program. I declare one called `calc.distribution` with `QtWarningMsg` as its threshold. That third argument matters: without it, a category of the program's own has debug messages enabled by default, and every calculation would write to the log. With it, the debug messages stay off until a logging rule enables them.

The obvious alternative is to add more `ws.note` lines. I decide against it for two reasons. It would not help the runs that have no trace, which are the ones lacking diagnostics, and it would change the working that callers with a trace receive, which tests probably compare. Creating a private `Trace` when the caller passes none is also possible, but then every ordinary run would format every step, and somebody would still have to decide where the text goes.

All the ways to stop go through one helper, `logFault`, which takes a stage name, the fault and the record. It switches on `fault.kind()`, because each kind has different useful fields. A missing input is identified by the code in `record.ErrNo`, a refused input by the box's field name and its `InputProblem`, and an overflow by its step, its figure and the range in force. An invalid operation needs only the step and figure. A small `problemText` turns the `InputProblem` enumerators into words, since a bare enum number would send the reader back to the source.

For an overflow I also log `withinWideRange`. The same fault kind covers a value that only the range in force refuses and a value that even the wide range would not get past. These lead to different conclusions: the first is a limit of the chosen range, while the second points at the inputs. Printing `record.range.min` and `record.range.max` beside it shows which limits applied.

The branches need more care than one message in each. If the step that works out `below` goes wrong, its value rests on a stand-in of 0, with the fault kept on the term. The comparison `below.value < static_cast<double>(record.Div)` then still picks a branch, and a message written there would report a decision based on a number that was never worked out. `ws.note` avoids this by falling silent after a failure. I get the same effect by having each branch only set a pointer, `split` or `taxing`, and logging both once `checked(ws)` has passed.

That gives one line for a completed run instead of several scattered ones. Each pointer is assigned in every branch of its chain, so neither can still be null when the line is written. Assigning a pointer to a string literal costs next to nothing, and the `qCDebug` macro does not evaluate its stream operands while the category is disabled. An ordinary run therefore pays for a few assignments and a flag check, and formats nothing.

As an example, take the windows' rules without NISA, `CBL` 10,000, `NBL` 10,000, `Div` 100 and `OA` 10,000. Since `CBL <= NBL` holds, `taxable` stays at 100, and with a `kTaxRate` of 0.2 the tax is 20. Without a trace the present code stores these figures and says nothing. With the category enabled, the new code stores the same figures and writes `run done | all of Div taxable, NBL is not below CBL | flat rate of the windows' rules | tax parts left as they were`.

For a failing example, leave the `CBL` box empty. Today `runDistribution` hands back the refusal and leaves no other record. Afterwards it hands back the same refusal, and the log reads `reading the boxes stopped: box "CBL" refused: empty`. If the boxes are readable but `Div` is 0, the kind is `MissingInput` instead, and the message carries the code 7 that `ErrNo` holds for that field.

The end of that completed-run line deals with something easy to miss. `IncomeTax` and `ResidentTax` are written only when `today` has a value, so under other rules the record keeps whatever an earlier calculation put there. The log now says whether these two parts were written or left. A failed check has a similar effect on `TaxableDiv`, `Tax` and both parts, so that path gets its own message that they keep their earlier values. Anyone puzzled by a stale field then has a direct lead.

`distributionStatement` has to hold its outcome in a local variable before returning it, because the log needs to know whether it formed. The same `DistributionFigures` go into `checked` in the same order, so callers receive what they receive now. On success I log only whether the principal NAV afterwards equals `CBL`. Comparing the values keeps the message true under either rule set, including the case where the smaller NAV under the windows' rules happens to be `CBL` itself.

I deliberately leave typed text and calculated amounts out of the messages. They describe somebody's holding, and a log tends to be kept and passed around more freely than a working that was asked for. Field names, step captions, the missing-input code and the range limits are enough to locate a decision or a failure. Whoever needs the numbers can still ask for a trace, which shows them in full.

A test should enable the category through a filter rule, install a message handler and check three things: an empty first box names `CBL`, a completed run under the windows' rules reports the tax parts as left, and one under today's rules reports them as written. It should also run with the category at its default and expect no message at all. Finally, it is worth comparing the trace and the returned figures with the category on and off, since neither may depend on it.

@@ -12,6 +12,8 @@
 #include "core/fund_rules.h"
 #include "core/worksheet.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
@@ -24,14 +26,65 @@
 constexpr QStringView kNet = figureOf(kDistributionNetRow);
 constexpr QStringView kPrincipal = figureOf(kDistributionPrincipalRow);
 
+// The calculation's log, which also covers runs handed no trace. Its debug messages stay off until
+// a logging rule turns them on. They name branches, boxes and steps, but leave out typed texts and
+// calculated amounts; those belong to the trace.
+Q_LOGGING_CATEGORY(lcDistribution, "calc.distribution", QtWarningMsg)
+
+const char* problemText(InputProblem problem)
+{
+    switch (problem) {
+    case InputProblem::Empty:
+        return "empty";
+    case InputProblem::NotANumber:
+        return "not a number";
+    case InputProblem::OutOfIntegerRange:
+        return "outside the whole-number range";
+    case InputProblem::TooLarge:
+        return "too large for its type";
+    case InputProblem::BelowZero:
+        return "below zero";
+    case InputProblem::NotAPercentage:
+        return "not a percentage";
+    }
+    return "unknown problem";
+}
+
+// Logs why `stage` stopped, with what identifies each kind of fault.
+void logFault(const char* stage, const CalcFault& fault, const CalcRecord& record)
+{
+    switch (fault.kind()) {
+    case CalcFault::Kind::MissingInput:
+        qCDebug(lcDistribution) << stage << "stopped: missing input, code" << record.ErrNo;
+        break;
+    case CalcFault::Kind::InputRefused:
+        qCDebug(lcDistribution) << stage << "stopped: box" << fault.box()->fieldName()
+                                << "refused:" << problemText(fault.problem());
+        break;
+    case CalcFault::Kind::Overflow:
+        qCDebug(lcDistribution) << stage << "stopped: overflow in step" << fault.step()
+                                << "of figure" << fault.figure() << "| range in force"
+                                << record.range.min << "to" << record.range.max
+                                << (fault.withinWideRange() ? "| the wide range would hold it"
+                                                            : "| the wide range would not help");
+        break;
+    case CalcFault::Kind::Invalid:
+        qCDebug(lcDistribution) << stage << "stopped: invalid operation in step" << fault.step()
+                                << "of figure" << fault.figure();
+        break;
+    }
+}
+
 } // namespace
 
 CalcOutcome<> runDistribution(CalcRecord& record, const BoxTexts& texts,
                               const NumberFormat& format, Trace* trace)
 {
     // Only zero counts as missing: negative values and fractions of a unit pass.
-    if (CalcOutcome<> read = readInputs(record, kDistributionBoxes, texts, format, trace); !read)
+    if (CalcOutcome<> read = readInputs(record, kDistributionBoxes, texts, format, trace); !read) {
+        logFault("reading the boxes", read.why(), record);
         return read;
+    }
 
     // The worksheet takes the record's range. Whether its working is written back is decided by
     // checked(ws) below.
@@ -40,13 +93,19 @@
     const TaxRules rules = record.rules;
     ws.note(calculationHeading(rules));
     auto taxable = div;
+    // The branches taken, for the log. They are logged only once the worksheet checks out, since a
+    // faulty term's stand-in value may have chosen the branch.
+    const char* split = nullptr;
+    const char* taxing = nullptr;
     // Reading refuses a zero Div as missing, so only a negative distribution reaches this branch.
     // The taxable part then stays equal to div.
     if (record.Div <= 0) {
         ws.note(u"分配金 %1 が 0 以下のため、すべて課税分配金", div);
+        split = "all of Div taxable, Div is zero or less";
     } else if (record.CBL <= record.NBL) {
         // When the NAV did not fall below the principal NAV, no principal is returned.
         ws.note(u"元本の基準価額 %1 ≦ 分配後の基準価額 %2 のため、分配金はすべて課税", cbl, nbl);
+        split = "all of Div taxable, NBL is not below CBL";
     } else {
         // The part of the distribution up to the amount by which the holding stands
         // below its principal returns principal and is not taxed.
@@ -64,8 +123,10 @@
         if (below.value < static_cast<double>(record.Div)) {
             ws.note(u"下回る額 %1 < 分配金 %2 のため、下回る額が非課税分配金", below, div);
             nonTaxable = ws.let(kNonTaxable, u"非課税分配金", roundHalfEvenWithin(below, div));
+            split = "non-taxable up to the fall below principal, which is less than Div";
         } else {
             ws.note(u"下回る額 %1 ≧ 分配金 %2 のため、分配金はすべて非課税", below, div);
+            split = "all of Div non-taxable, the fall below principal covers it";
         }
         taxable = ws.let(kTaxable, u"課税分配金", div - nonTaxable);
     }
@@ -77,23 +138,31 @@
     if (rules.set == RuleSet::Current) {
         today = letTodaysTax(ws, kDistributionTax, taxable, rules.nisa);
         tax = today->total;
+        taxing = rules.nisa ? "today's rules, NISA" : "today's rules";
     } else if (rules.nisa) {
         ws.note(kNisaNote);
+        taxing = "windows' rules, NISA";
     } else {
         // Older rules without NISA: a single kTaxRate on the taxable part, rounded half to even.
         tax = ws.let(kDistributionTax, u"税金", roundHalfEven(taxable * kTaxRate));
+        taxing = "flat rate of the windows' rules";
     }
 
     // Nothing is written to the record before this check passes. A failed check leaves TaxableDiv,
     // Tax and the two tax parts as they were, though the boxes already read keep their new values.
-    if (CalcOutcome<> done = checked(ws); !done)
+    if (CalcOutcome<> done = checked(ws); !done) {
+        logFault("working out the split and tax", done.why(), record);
+        qCDebug(lcDistribution) << "TaxableDiv, Tax, IncomeTax and ResidentTax keep earlier values";
         return done;
+    }
     record.TaxableDiv = taxable.value;
     record.Tax = tax.value;
     if (today) {
         record.IncomeTax = today->income.value;
         record.ResidentTax = today->resident.value;
     }
+    qCDebug(lcDistribution) << "run done |" << split << "|" << taxing << "|"
+                            << (today ? "tax parts written" : "tax parts left as they were");
     return {};
 }
 
@@ -125,9 +194,17 @@
     }
     // The figures are handed back only when every step fitted. Their order follows
     // DistributionFigures' fields.
-    return checked(ws, DistributionFigures{record.TaxableDiv, nonTaxable.value, record.Tax,
-                                           net.value, principalAfter.value, record.IncomeTax,
-                                           record.ResidentTax});
+    CalcOutcome<DistributionFigures> statement =
+        checked(ws, DistributionFigures{record.TaxableDiv, nonTaxable.value, record.Tax,
+                                        net.value, principalAfter.value, record.IncomeTax,
+                                        record.ResidentTax});
+    if (!statement)
+        logFault("forming the statement", statement.why(), record);
+    else
+        qCDebug(lcDistribution) << "statement formed | principal NAV afterwards"
+                                << (principalAfter.value == record.CBL ? "still at CBL"
+                                                                       : "moved from CBL");
+    return statement;
 }
 
 CalcOutcome<DistributionFigures> calculateDistribution(CalcRecord& record, const BoxTexts& texts,
